The serial port tests never let the port talk to something that answers. The test writes the mount's bytes by hand, so a request followed by its reply, a reply that dribbles in, a line at the wrong speed and a request that gets no reply all go unchecked. The checks of what the port sends are also fragile: they make one unbounded read of the mount's side, and one of them compares only the byte count. We want whole request and answer exchanges covered, also from several threads in turn, and outgoing bytes checked by content with a bounded wait.

The port under test exists to carry a request to the mount and bring the answer back, and the tests hardly exercise that pairing. In the case with several threads, the request goes out on one thread, and the answer read afterwards is a single `=` that the test writes itself through `sendFromMount`. That shows bytes can move each way, but not that an answer provoked by a request comes back whole.

The checks of outgoing bytes have their own weakness. Both call `::read` directly on `pty.master` and compare the result with `ssize_t(4)`. If the descriptor is blocking, which it probably is, a port that accepts a write but sends nothing makes the test wait until something outside kills it. A missing request should be an ordinary failed comparison.

A single read also assumes that all four bytes arrive together. Suppose a correct port delivers `:j1\r` as `:j` and then `1\r`. The present check in `openWriteAndBaudRate` can get 2 from its read and fail, although nothing is wrong. With the new helper `receiveAtMount`, the first two bytes are kept, the loop polls again, and the comparison sees the full `:j1\r`.

The threads case has the opposite problem, because it looks only at the count. If the port sent `:x1\r` instead of `:f1\r`, the read would still return 4 and the check would pass. Comparing the collected `QByteArray` with `:f1\r` makes that input fail, and a failure then shows the bytes themselves instead of a number.

`receiveAtMount` polls the master for up to 5000 ms before each read and stops when the requested count is reached, when a poll gives nothing, or when a read fails. The limit applies to each wait for a piece, not to the whole collection, which is enough here because the expected requests are four bytes long. The read buffer is larger than the count on purpose: surplus bytes that arrive together with the request end up in the result and make the comparison fail, as they would have failed the old length check.

For the answering side I want a real counterpart on the line. The test support already has `FakeMotorController`, which serves the master of a pseudo-terminal, takes request and reply pairs, and can stay silent, dribble a reply or answer at one speed only. Scripting the same behaviour with more `sendFromMount` calls would mean the test has to time the answer itself, and the answer would not depend on the request having arrived at all.

Two small helpers keep the new cases short. `readAnswer` calls `readByte` until the carriage return or the first time-out and returns whatever has arrived, so a truncated answer shows up in the comparison. `ask` writes the request and then calls `readAnswer`. It returns an empty array when the write fails, which looks the same as silence, so wherever silence is expected I also wait for the controller to record the request.

The basic exchange sends `:j1\r` and expects `=000080\r`. The same request is then repeated with a 20 ms gap between the reply's bytes. In the first round the reply can be served largely from one burst, while in the second `readByte` probably has to wait anew for most of the bytes. Each byte gets 5000 ms, so a loaded machine should not cause a false failure.

The speed case checks that `setBaudRate` matters to the peer and not only to `tcgetattr`. The controller answers at 115200 only. At 9600 the request has to arrive and be recorded, but `ask` returns nothing after 200 ms. After the switch to 115200 the same request gets its reply, and the two recorded speeds must be 9600 and 115200. I wait for the first request to be recorded before changing the speed, because otherwise a slow controller thread could note the new speed for the old request.

An unanswered request is worth its own case, since a lost reply is the normal fault on such a line. With `ignoreNext(1)`, the first `ask` comes back empty and the second gets `=000080\r`. I avoid a delayed reply here: asserting that a read ends before a delayed answer arrives would depend on how the test thread is scheduled, whereas an ignored request gives the same outcome however slow the machine is.

Stale input is the other half of recovery. The test puts `=ffffff\r` on the line, waits with `awaitOnPortSide`, calls `clear` and only then asks. The answer has to be `=000080\r`; if the old bytes survived, `readAnswer` would return `=ffffff\r` instead. I send the stale bytes before the controller starts serving, so that only one party writes to the master at any moment.

Two existing cases get a short continuation. After the burst has been read out and `readByte(50, b)` has failed, a second burst, `=56\r`, must be readable in full, which catches a buffer position that is not reset properly. After the silent line has timed out, including the wait of -1, an answer of `=\r` must still come through. Neither continuation loosens the checks before it.

The last case runs three exchanges, each on a fresh `std::thread` that is joined before the next one starts. The interface allows one thread at a time, so running them concurrently would test something it does not promise. The three replies differ, and `=100\r` is also shorter than the others, so an answer left over from one exchange cannot pass for the next.

Object lifetime needs some care in these cases. The controller uses descriptors owned by `PtyPair`, and they must outlive its serving. I therefore declare the pair first, then the port, then the controller, so that the controller's destructor stops serving before the other two go away, even when a failed check returns early. All of this stays within the tests and relies only on operations that the port and the controller already offer.

@@ -22,6 +22,21 @@
 void sendFromMount(const PtyPair& pty, const char* bytes) {
     const ssize_t n = ::write(pty.master, bytes, strlen(bytes));
     QCOMPARE(n, ssize_t(strlen(bytes)));
+}
+
+// What the port sent, once count bytes are there. They may come in pieces, and a port that sends
+// too few must fail the test rather than hang it: the wait for each piece is bounded.
+QByteArray receiveAtMount(const PtyPair& pty, int count) {
+    QByteArray received;
+    pollfd fd{pty.master, POLLIN, 0};
+    char buf[64];
+    while (received.size() < count && ::poll(&fd, 1, 5000) > 0) {
+        const ssize_t n = ::read(pty.master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        received.append(buf, int(n));
+    }
+    return received;
 }
 
 // Waits until bytes the mount sent have reached the port's side of the line: the kernel hands
@@ -31,6 +46,22 @@
 void awaitOnPortSide(const PtyPair& pty) {
     pollfd fd{pty.slave, POLLIN, 0};
     ::poll(&fd, 1, 5000);
+}
+
+// One answer up to its carriage return, or as much of it as came before a time-out.
+QByteArray readAnswer(QtSerialPort& port, int timeoutMs = 5000) {
+    QByteArray answer;
+    uint8_t b = 0;
+    while (!answer.endsWith('\r') && port.readByte(timeoutMs, b))
+        answer.append(char(b));
+    return answer;
+}
+
+// Sends one request and reads its answer; empty when the write fails or nothing comes.
+QByteArray ask(QtSerialPort& port, const char* request, int timeoutMs = 5000) {
+    if (!port.write(CBytes::fromCString(request)))
+        return {};
+    return readAnswer(port, timeoutMs);
 }
 
 } // namespace
@@ -68,13 +99,44 @@
         QCOMPARE(lineSpeed(pty.slave), 115200);
 
         QVERIFY(port.write(CBytes::fromCString(":j1\r")));
-        char buf[16] = {};
-        QCOMPARE(::read(pty.master, buf, sizeof buf), ssize_t(4));
-        QCOMPARE(QByteArray(buf, 4), QByteArray(":j1\r"));
+        QCOMPARE(receiveAtMount(pty, 4), QByteArray(":j1\r"));
 
         port.close();
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write(CBytes::fromCString(":j1\r")));
+    }
+
+    void answerIsReadWholeHoweverItArrives() {
+        PtyPair pty;
+        QtSerialPort port(pty.name);
+        QVERIFY(port.open());
+        FakeMotorController mount;
+        mount.setReply(":j1\r", "=000080\r");
+        QVERIFY(mount.serveSerial(pty.master, pty.slave));
+        QCOMPARE(ask(port, ":j1\r"), QByteArray("=000080\r"));
+        // The same answer again, dribbled byte by byte.
+        mount.setByteGapMs(20);
+        QCOMPARE(ask(port, ":j1\r"), QByteArray("=000080\r"));
+    }
+
+    void answerComesOnlyAtTheMountsSpeed() {
+        PtyPair pty;
+        QtSerialPort port(pty.name);
+        QVERIFY(port.open());
+        FakeMotorController mount;
+        mount.setReply(":j1\r", "=000080\r");
+        mount.setAnswerBaud(115200);
+        QVERIFY(mount.serveSerial(pty.master, pty.slave));
+        QVERIFY(port.setBaudRate(9600));
+        QCOMPARE(ask(port, ":j1\r", 200), QByteArray());
+        // The request must have been seen at the old speed before the speed changes.
+        QVERIFY(mount.waitForRequests(1, 5000));
+        QVERIFY(port.setBaudRate(115200));
+        QCOMPARE(ask(port, ":j1\r"), QByteArray("=000080\r"));
+        QVERIFY(mount.waitForRequests(2, 5000));
+        const auto requests = mount.requests();
+        QCOMPARE(requests[0].baud, 9600);
+        QCOMPARE(requests[1].baud, 115200);
     }
 
     void burstIsServedFromTheBuffer() {
@@ -93,6 +155,9 @@
         }
         QCOMPARE(rest, QByteArray("1234"));
         QVERIFY(!port.readByte(50, b));
+        // A second burst is read whole after the first has been used up.
+        sendFromMount(pty, "=56\r");
+        QCOMPARE(readAnswer(port), QByteArray("=56\r"));
     }
 
     void silentLineTimesOut() {
@@ -111,6 +176,22 @@
         timer.restart();
         QVERIFY(!port.readByte(-1, b));
         QVERIFY(timer.elapsed() < 10000);
+        // The time-outs leave the line usable.
+        sendFromMount(pty, "=\r");
+        QCOMPARE(readAnswer(port), QByteArray("=\r"));
+    }
+
+    void unansweredRequestDoesNotBlockTheNext() {
+        PtyPair pty;
+        QtSerialPort port(pty.name);
+        QVERIFY(port.open());
+        FakeMotorController mount;
+        mount.setReply(":j1\r", "=000080\r");
+        mount.ignoreNext(1);
+        QVERIFY(mount.serveSerial(pty.master, pty.slave));
+        QCOMPARE(ask(port, ":j1\r", 200), QByteArray());
+        QVERIFY(mount.waitForRequests(1, 5000));
+        QCOMPARE(ask(port, ":j1\r"), QByteArray("=000080\r"));
     }
 
     void clearDropsBufferedAndPendingBytes() {
@@ -130,6 +211,19 @@
         QCOMPARE(char(b), 'e');
     }
 
+    void clearedStaleAnswerDoesNotReachTheNextRequest() {
+        PtyPair pty;
+        QtSerialPort port(pty.name);
+        QVERIFY(port.open());
+        sendFromMount(pty, "=ffffff\r");
+        awaitOnPortSide(pty);
+        port.clear();
+        FakeMotorController mount;
+        mount.setReply(":j1\r", "=000080\r");
+        QVERIFY(mount.serveSerial(pty.master, pty.slave));
+        QCOMPARE(ask(port, ":j1\r"), QByteArray("=000080\r"));
+    }
+
     void usableFromSeveralThreadsInTurn() {
         // The connect helper opens the port on one thread and the mount's workers use it on others.
         PtyPair pty;
@@ -144,14 +238,30 @@
             got = port.readByte(100, b);
         }).join();
         // The request went out; the mount had not answered, so the read timed out.
-        char buf[8] = {};
-        QCOMPARE(::read(pty.master, buf, sizeof buf), ssize_t(4));
+        QCOMPARE(receiveAtMount(pty, 4), QByteArray(":f1\r"));
         QVERIFY(!got);
         sendFromMount(pty, "=");
         std::thread([&] { got = port.readByte(2000, b); }).join();
         QVERIFY(got);
         QCOMPARE(char(b), '=');
     }
+
+    void eachThreadReadsItsOwnAnswer() {
+        PtyPair pty;
+        QtSerialPort port(pty.name);
+        QVERIFY(port.open());
+        const char* const exchanges[][2] = {
+            {":e1\r", "=020300\r"}, {":f1\r", "=100\r"}, {":j1\r", "=000080\r"}};
+        FakeMotorController mount;
+        for (const auto& exchange : exchanges)
+            mount.setReply(exchange[0], exchange[1]);
+        QVERIFY(mount.serveSerial(pty.master, pty.slave));
+        for (const auto& exchange : exchanges) {
+            QByteArray answer;
+            std::thread([&] { answer = ask(port, exchange[0]); }).join();
+            QCOMPARE(answer, QByteArray(exchange[1]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQtSerialPort)
